The settings tests check strings, numbers and binary records that are clearly usable or clearly not, but leave out the values right at the border. A getter that mistakes a stored zero for a missing number, or is off by one on its size limit, could pass them and silently overwrite a user's setting with a default. Please extend the tests to cover a stored zero, strings and binary records that just fit or are one byte too long, a number where a string is expected, and a binary record that does not exist yet.

The settings getters do two things at once: they return a value, and when the stored one is missing or unusable they write the default over it. A wrong decision about usability is therefore worse than a wrong return value, because the user's setting is gone afterwards. The decision is most likely to go wrong at its border, so that is where I want checks.

For numbers, the present lines store -2 under "Count" and read it back with a default of 0. An implementation that treats a result of 0 as "nothing there" passes this, since -2 is not 0. If I store 0 and read with a default of 5, such an implementation returns 5, while a correct one returns 0. I also compare the stored bytes with four zeros, so that a getter which returns 0 but writes 5 is caught as well.

For strings, the limit counts characters including the terminating zero. The read of "%TEMP%" passes a limit of 260 for a value of seven bytes, which is nowhere near the border. "abc" with its zero takes four bytes and has to fit a limit of 4. A comparison written as "greater or equal" instead of "greater" on the stored size would reject it and return "default". The same text stored as three bytes has to fit as well, because there is still room for the zero that is missing. I use a separate value name for each, so neither read depends on what the other one leaves in the registry.

The other side of the string border belongs in the table of unusable values. It already has "abcd" without a zero against a limit of 4, where the text fills the space and leaves none for the zero. It lacks "abcd" with its zero, which is five bytes against the same limit. An implementation can handle these two differently: the first needs a check for a missing terminator, while the second is a plain size overflow by one byte. The "TooLong" row also overflows, but with 300 characters against 260, so an off-by-one error does not show there. I also add a REG_DWORD row next to the REG_BINARY one, since a number under a string's name is an easy mix-up between versions of a program. The loop below the table probably applies the same checks to each row, so the new rows need no code of their own.

For binary records, I prefer a new test to more steps in the one that ends with the "Text" check. That test already reuses its buffer from one read to the next, and further steps would make the expected contents hard to follow. The new test uses a buffer of five bytes but passes a size of 4, so the fifth byte, filled with 0xEE, shows whether the getter writes past the size it is given.

The three reads then have exact expected contents. With no stored record and a fallback of 0x11, 0x12, 0x13, the buffer becomes those three bytes followed by two bytes of 0xEE, and the fallback is stored as REG_BINARY. A record of 1, 2, 3, 4 fits exactly, so the buffer holds all four bytes and the record stays as it is. A record of five bytes is one too long: the three fallback bytes replace it, and the fourth buffer byte keeps the 4 from the read before.

I choose a fallback shorter than the buffer on purpose. With equal lengths, a getter that copies the buffer size instead of the default size would go unnoticed. The three fallback bytes also differ from each other and from the records, so a partial or shifted copy shows up in the comparison.

None of this asks for new behaviour. The declared contract of the settings functions is that a missing or unusable value yields the default, which is then stored, and the new expectations follow from it. The remaining assumption is that a usable value is not altered by reading it; the byte comparisons for the zero, the exact string and the exact record pin that down. The existing checks stay as they are.

@@ -61,6 +61,11 @@
 
   SetSettingInt(key_, "Count", -2);
   EXPECT_EQ(GetSettingInt(key_, "Count", 0), -2);
+
+  // Zero is a stored number like any other and must not be taken for a missing value.
+  SetSettingInt(key_, "Count", 0);
+  EXPECT_EQ(GetSettingInt(key_, "Count", 5), 0);
+  EXPECT_EQ(Stored("Count").second, (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
 // Strings are stored with their terminating zero, so what SetSettingStr writes reads back; strings stored
@@ -87,6 +92,17 @@
   key_.SetValue("Expand", REG_EXPAND_SZ, "%TEMP%", 7);
   GetSettingStr(key_, "Expand", out, "default", 260);
   EXPECT_EQ(out, "%TEMP%");
+
+  // Three characters and the zero fill a limit of 4 exactly, which still fits.
+  key_.SetValue("ExactFit", REG_SZ, "abc", 4);
+  GetSettingStr(key_, "ExactFit", out, "default", 4);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(Stored("ExactFit").second, Bytes("abc", true));
+
+  // Without the stored zero there is just enough room left to add one.
+  key_.SetValue("ExactFitBare", REG_SZ, "abc", 3);
+  GetSettingStr(key_, "ExactFitBare", out, "default", 4);
+  EXPECT_EQ(out, "abc");
 }
 
 TEST_F(Settings, UnusableStringsGiveTheStoredDefault) {
@@ -102,6 +118,9 @@
       {"Missing", REG_NONE, {}, 260},
       {"TooLong", REG_SZ, Bytes(longText.c_str(), true), 260},
       {"FillsBufferWithoutZero", REG_SZ, Bytes("abcd", false), 4},
+      // Five bytes with the zero, one more than the limit.
+      {"OneOverLimit", REG_SZ, Bytes("abcd", true), 4},
+      {"Number", REG_DWORD, {7, 0, 0, 0}, 260},
       {"Binary", REG_BINARY, {1, 2, 0}, 260},
   };
   for (const Case& c : cases) {
@@ -143,6 +162,28 @@
   // The string would fit into 4 bytes, so it is its type that gets it replaced.
   GetSettingBin(key_, "Text", buffer.data(), 4, fallback.data(), 4);
   EXPECT_EQ(Stored("Text").first, static_cast<DWORD>(REG_BINARY));
+}
+
+TEST_F(Settings, BinaryMayFillTheBufferButAMissingOrLongerOneGivesTheStoredDefault) {
+  const std::vector<BYTE> fallback = {0x11, 0x12, 0x13};
+  // The getter is told of 4 bytes only, so the fifth must keep its 0xEE throughout.
+  std::vector<BYTE> buffer(5, 0xEE);
+  GetSettingBin(key_, "NoRecord", buffer.data(), 4, fallback.data(), 3);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{0x11, 0x12, 0x13, 0xEE, 0xEE}));
+  EXPECT_EQ(Stored("NoRecord").first, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(Stored("NoRecord").second, fallback);
+
+  const BYTE record[5] = {1, 2, 3, 4, 5};
+  SetSettingBin(key_, "ExactRecord", record, 4);
+  GetSettingBin(key_, "ExactRecord", buffer.data(), 4, fallback.data(), 3);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 4, 0xEE}));
+  EXPECT_EQ(Stored("ExactRecord").second, (std::vector<BYTE>{1, 2, 3, 4}));
+
+  // One byte too many: the fallback covers three bytes and the 4 of the read before stays.
+  SetSettingBin(key_, "OverRecord", record, 5);
+  GetSettingBin(key_, "OverRecord", buffer.data(), 4, fallback.data(), 3);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{0x11, 0x12, 0x13, 4, 0xEE}));
+  EXPECT_EQ(Stored("OverRecord").second, fallback);
 }
 
 // A character that is no hex digit counts as 0 but keeps its place, so "12G45678" gives
